Drawing a stroke of text works out each of its two end points with separate copies of the same arithmetic, both when font units are scaled and shifted and when vertical text is turned. The copies have to be kept in step by hand, and a slip in one would skew letters. State that conversion once for both ends, with the pixels drawn staying exactly as they are.

DrawStroke takes an anchor and four bare offsets, along1, across1, along2 and across2, and derives x1, y1, x2 and y2 from them. Each of those four lines contains its own test of `vertical`, so the quarter turn is spread over four conditional expressions, two per end point. OutTextXY has the same pattern one step earlier: it calls Scaled four times and adds alongShift or acrossShift to each result, with the expressions for the second end repeating those for the first. The call therefore passes six numbers in a row, and swapping two of them would still compile.

The natural unit here is one end point, so I give it a small struct, Point, and split the work into two steps. ScreenPoint turns an along/across pair into a screen position and holds the only test of the direction, with one return per orientation. In OutTextXY a local lambda, toScreen, scales a font-unit pair, adds the shifts and calls ScreenPoint. DrawStroke then receives two finished points and only has to drop strokes that are off the screen and call Line. I prefer a lambda to another free function because it needs the anchor, both scales, both shifts and the pen, and passing all of those would bring back the long argument list.

The arithmetic has to stay exactly as it is. The pen position must still be added to the font units before Scaled is applied, because scaling the two separately could round differently and move a stroke by a pixel. The lambda captures by reference, so it reads the current value of pen for each glyph even though it is created before the loop. The coordinates in Point are std::int64_t, so the narrowing to int still happens only after the MissesScreen checks, and far-off text is dropped before the casts.

Take an anchor of (100, 200) and an end with along 10 and across -3. Horizontally, the present expressions give (110, 197), and ScreenPoint returns the same from x + along and y + across. With VertDir, the present lines give 100 + (-3) = 97 and 200 + (-10) = 190, and ScreenPoint returns (97, 190) from x + across and y - along. For a horizontal stroke anchored at x = -50 whose ends have along 10 and 20, the x coordinates are -40 and -30 in both versions. MissesScreen sees a maximum below zero, and Line is not called.

The signature of OutTextXY does not change, so callers such as the dialog box captions and the top-ten scores need no attention. A test should pin down the exact pixels of a short string in both directions, ideally with centred justification so that the shifts are not zero. It should use more than one glyph, so that a stale pen would show up. A string anchored partly off the left edge would also confirm that strokes are still judged by both of their ends.

@@ -92,21 +92,27 @@
     return std::max(a, b) < 0 || std::min(a, b) >= limit;
 }
 
-// `along` and `across` are pixel offsets from the anchor in the text's own frame: along in reading
-// direction, across toward the letters' feet. Vertical text turns that frame a quarter turn
-// counter-clockwise.
-void DrawStroke(int x, int y, std::int64_t along1, std::int64_t across1, std::int64_t along2,
-                std::int64_t across2) {
-    bool vertical = Text.direction == VertDir;
-    std::int64_t x1 = x + (vertical ? across1 : along1);
-    std::int64_t y1 = y + (vertical ? -along1 : across1);
-    std::int64_t x2 = x + (vertical ? across2 : along2);
-    std::int64_t y2 = y + (vertical ? -along2 : across2);
+struct Point {
+    std::int64_t x, y;
+};
+
+// `along` and `across` are pixel offsets from the anchor (x, y) in the text's own frame: along in
+// reading direction, across toward the letters' feet. Vertical text turns that frame a quarter
+// turn counter-clockwise.
+Point ScreenPoint(int x, int y, std::int64_t along, std::int64_t across) {
+    if (Text.direction == VertDir) {
+        return {x + across, y - along};
+    }
+    return {x + along, y + across};
+}
+
+void DrawStroke(Point from, Point to) {
     // Far-off strokes are dropped here so that only coordinates near the screen reach Line.
-    if (MissesScreen(x1, x2, ScreenWidth) || MissesScreen(y1, y2, ScreenHeight)) {
+    if (MissesScreen(from.x, to.x, ScreenWidth) || MissesScreen(from.y, to.y, ScreenHeight)) {
         return;
     }
-    Line(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2));
+    Line(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
+         static_cast<int>(to.y));
 }
 
 } // namespace
@@ -169,12 +175,16 @@
     int thickness = Drawing.thickness;
     Drawing.thickness = 1;
     std::int64_t pen = 0;
+    // Takes a point of the glyph at the pen, in font units, to its place on the screen.
+    auto toScreen = [&](int unitsX, int unitsY) {
+        return ScreenPoint(x, y, Scaled(pen + unitsX, sx) + alongShift,
+                           Scaled(unitsY, sy) + acrossShift);
+    };
     for (char c : text) {
         const FontGlyph& glyph = GlyphOf(font, c);
         for (int i = 0; i < glyph.count; ++i) {
             const FontSegment& s = font.segments[glyph.first + i];
-            DrawStroke(x, y, Scaled(pen + s.x1, sx) + alongShift, Scaled(s.y1, sy) + acrossShift,
-                       Scaled(pen + s.x2, sx) + alongShift, Scaled(s.y2, sy) + acrossShift);
+            DrawStroke(toScreen(s.x1, s.y1), toScreen(s.x2, s.y2));
         }
         pen += glyph.advance;
     }
